The move and copy fault tests are meant to show that every media file is still there exactly once, byte for byte. Several cases check only names, counts or mere existence, or compare a copy with its source after the job has run. A job that damages a file, or leaves a stray one elsewhere in the volume, could pass them. Please make these cases account for the regular files of their volumes by path and contents: scan project folders, leftover copies, changing sources, non-files, symbolic links, full volumes, the free space check and the refused move on read-only volumes.

These tests exist to show that a move or copy job loses nothing and damages nothing, whatever the volume does. What several of them look at after the run is much thinner than that. `AMoveTakesTheScansProjectFolderAndOneStatusPerFile` lists `Spring/` and then asks only that `Stored/` has 18 entries. The read-only case and the symbolic link case ask `TempTree::exists(a)`, which an empty or overwritten file satisfies just as well.

A concrete input shows the hole. Suppose the move truncates `F0.mxf` to zero bytes on its way to `Stored/`. `entries(offline + "Stored/").size()` is still 18 and `Spring/` still holds `F3.mxf` and `F4.mxf`, so both of those checks pass. With the bytes accounted for, the same run yields one line, "Other bytes: " followed by the path of `Stored/F0.mxf`, and the case fails naming the damaged file.

There is a second weakness in that case. `store.add` builds a file from the project name plus as many noise bytes as its caller asks for, and the noise is seeded by the file's name. The loop asks for none, so all 20 files have identical contents. Even a checksum could not tell `F0.mxf` from `F1.mxf` if the job mixed them up. Asking for 4096 extra bytes gives each file contents of its own, and the project name inside stays "Spring".

The full volume case has a different problem. It compares each copy with `checksum(files[i])`, computed after the job has finished. If the job damaged the source and then copied the damaged bytes, both sides would agree. Its loop also stops at two files, so the source of `C.mxf`, the one that did not fit, is not compared there. The reference has to be taken before the job starts.

I could add a few more `checksum` comparisons to each case, as the file does elsewhere. That repeats the same few lines many times, and it only looks at paths I think of. A stray file in an unexpected folder would remain unseen. What these cases need is a comparison of a whole tree: what was there before, what the job should have done to it, and what is there now.

So I introduce a small class in the test file, `ExpectedFiles`. It reads the checksums of a tree when it is constructed. The case then tells it what the job should have done, through `moved`, `copied`, `removed` and `holds`. `differences()` reads the tree again and returns a `QStringList` of missing files, files with other bytes and unexpected files. An empty list is the pass condition, and a failing list already says which file is wrong.

`moved` and `copied` also check their own arguments: the source must be expected at that moment, and the target must not be. A case that describes a copy over an existing file would contradict the rule that nothing is ever replaced, so it should fail there instead of quietly overwriting the expectation. An optional second root serves the full volume case, where the sources lie on one file system and the backup on another.

The walk has to be careful about what it opens. One case puts a named pipe, a socket and possibly a `/dev/zero` device in a media folder, and reading the pipe or the device from the test could block or never end. `checksumsUnder` therefore calls `lstat` first and opens only regular files. This also keeps it from following the symbolic link of the refused project folder. Because such things never appear in the differences, the non-file case gets its own check that each odd thing still exists after both the copy and the move.

A backup also writes its history into an `ascmhl` folder, and the names of its manifests hold the time. I cannot state those in advance, so the walk leaves that folder out. Hidden files do count, because a forgotten `.part` copy or a marker file is exactly the kind of leftover these cases are about.

The case of a source that changes needs some thought, because there the test itself writes into `A.mxf` during the copy. The right expectation is not the original bytes but the original with `CHANGED!` at offset `2 << 20`. I compute that before the run and pass it to `holds`. The case then pins down that the job leaves the source as its writer left it, and that `B.mxf` is the only new file outside the history.

In the leftover case, the reference is read while another process holds a lock on its unfinished copy. That lock is an advisory `F_OFD_SETLK` lock, so a plain read neither waits for it nor releases it. Afterwards the stale copy must be gone, `A.mxf` must have been added, and the live copy must still hold its bytes. That last point follows from the job never touching a copy that is being written.

For the free space check I take the reference before the refused run and compare twice. After the refusal nothing may differ, sources included. After the second run, with `ops.freeSpace = blocks`, the two copies are the only additions. In the full volume case one comparison at the end is enough, since its reference also predates the refused run. There the loop over two checksums gives way to a comparison that covers both copies and all three sources, so nothing it checked is lost.

In the read-only case I take the reference before `small.remount(true)` and compare right after the move that must fail. That shows that `A.mxf` keeps its bytes and that nothing has appeared in the offline folder. I leave the later backup from that volume as it is, because its source lies on a file system that cannot be written.

A checker that always answers "no differences" would make all of this worthless, so it gets a case of its own. It deletes one file, flips a byte of another with `flipByte`, and adds a hidden file, a history file and a pipe. The expected answer is exactly three lines, for `Gone.mxf`, `Other.mxf` and `.hidden.part`. Once the expectations are adjusted, with "two" now reading "tWo", the list must be empty again. The helper reads through POSIX calls and not through `FakeFileOperations`, so the call counts that the first case limits do not change.

@@ -48,19 +48,123 @@
     r->projectFolder = projectFolder;
 }
 
+// The checksum of every regular file under a folder (its path ends with "/"), hidden ones
+// too, by path. Links are not followed and nothing but a regular file is opened; the history
+// that a backup writes ("ascmhl") is left out, as its names hold the time.
+QMap<QString, QByteArray> checksumsUnder(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QStringList names = entries(folder);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        struct stat st {};
+        if (::lstat(platform::toNative(path).constData(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            out.insert(path, checksum(path));
+        else if (S_ISDIR(st.st_mode) && name != QLatin1String("ascmhl"))
+            out.insert(checksumsUnder(path + "/"));
+    }
+    return out;
+}
+
+// The files a case expects in its volume (and in a second one): those there when it is made,
+// before the job runs, and then what the job is to have done to them. Whatever the case does
+// not tell it of has to stay as it was.
+class ExpectedFiles {
+public:
+    explicit ExpectedFiles(const QString& root, const QString& second = QString())
+        : root(root), second(second), files(found()) {}
+
+    void moved(const QString& from, const QString& to) {
+        copied(from, to);
+        files.remove(from);
+    }
+    void copied(const QString& from, const QString& to) {
+        EXPECT_TRUE(files.contains(from)) << "not expected before: " << from.toStdString();
+        EXPECT_FALSE(files.contains(to)) << "would be replaced: " << to.toStdString();
+        files.insert(to, files.value(from));
+    }
+    void removed(const QString& path) {
+        EXPECT_TRUE(files.contains(path)) << "not expected before: " << path.toStdString();
+        files.remove(path);
+    }
+    // A file the test itself wrote since.
+    void holds(const QString& path, const QByteArray& bytes) {
+        files.insert(path, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // How the files there now differ from the expected ones: empty when every file is there
+    // exactly once, byte for byte.
+    QStringList differences() const {
+        const QMap<QString, QByteArray> now = found();
+        QStringList out;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("Missing: %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("Other bytes: %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files.contains(it.key()))
+                out << QStringLiteral("Unexpected: %1").arg(it.key());
+        }
+        return out;
+    }
+
+private:
+    QMap<QString, QByteArray> found() const {
+        QMap<QString, QByteArray> out = checksumsUnder(root);
+        if (!second.isEmpty())
+            out.insert(checksumsUnder(second));
+        return out;
+    }
+
+    const QString root, second;
+    QMap<QString, QByteArray> files; // after the roots, which it is read from
+};
+
+// The check the other cases rest on: a file that is gone, one with other bytes and one too
+// many are each named; a backup's history and things that are no files are not.
+TEST_F(MoveFaults, TheExpectedFilesNameEveryDifference) {
+    const QString gone = vol.file("Tree/Gone.mxf", "one");
+    const QString other = vol.file("Tree/Other.mxf", "two");
+    vol.file("Tree/Sub/Same.mxf", "three");
+    ExpectedFiles kept(vol.root());
+    EXPECT_EQ(kept.differences(), QStringList{});
+
+    ASSERT_EQ(::unlink(platform::toNative(gone).constData()), 0);
+    ASSERT_TRUE(flipByte(other, 1));
+    const QString hidden = vol.file("Tree/Sub/.hidden.part", "four");
+    vol.file("Tree/ascmhl/0001.mhl", "history");
+    ASSERT_EQ(::mkfifo(platform::toNative(vol.path("Tree/Pipe.mxf")).constData(), 0666), 0);
+    EXPECT_EQ(kept.differences(), (QStringList{"Missing: " + gone, "Other bytes: " + other,
+                                               "Unexpected: " + hidden}));
+
+    kept.removed(gone);
+    kept.holds(other, "tWo");
+    kept.holds(hidden, "four");
+    EXPECT_EQ(kept.differences(), QStringList{});
+}
+
 TEST_F(MoveFaults, AMoveTakesTheScansProjectFolderAndOneStatusPerFile) {
-    // The files name "Spring" inside; the scan saw "Stored" for those unchanged since.
+    // The files name "Spring" inside; the scan saw "Stored" for those unchanged since. The
+    // extra bytes make the contents of each differ.
     QStringList files;
     for (int i = 0; i < 20; ++i) {
-        files << store.add(0, media, QStringLiteral("F%1.mxf").arg(i), "Spring");
+        files << store.add(0, media, QStringLiteral("F%1.mxf").arg(i), "Spring", 4096);
         scanned(*this, 0, files.last(), "Stored");
     }
     // Written to since the scan: read again.
     model.files->value(files[3])->modifiedNs -= 1;
     // Never read by the scan.
     model.files->value(files[4])->projectFolder.clear();
+    ExpectedFiles kept(vol.root());
     FakeFileOperations ops;
     run(JobMoveOffline, 0);
+    for (int i = 0; i < 20; ++i)
+        kept.moved(files[i], offline + (i == 3 || i == 4 ? "Spring/" : "Stored/") +
+                                 QStringLiteral("F%1.mxf").arg(i));
+    EXPECT_EQ(kept.differences(), QStringList{});
     EXPECT_EQ(entries(offline + "Spring/"), (QStringList{"F3.mxf", "F4.mxf"}));
     EXPECT_EQ(entries(offline + "Stored/").size(), 18);
     // One status call per file and two per destination folder; one access test per file;
@@ -205,7 +309,12 @@
     char x;
     ASSERT_EQ(::read(ready[0], &x, 1), 1);
 
+    ExpectedFiles kept(vol.root());
     run(JobCopy, 2, true, chosen);
+    // The copy being written keeps its bytes, and the source its own.
+    kept.removed(target + stale);
+    kept.copied(a, target + "A.mxf");
+    EXPECT_EQ(kept.differences(), QStringList{});
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     ::close(ready[0]);
@@ -233,7 +342,14 @@
         ::close(fd);
     };
     const QString chosen = vol.folder("Backup");
+    ExpectedFiles kept(vol.root());
+    QByteArray written = contents(a);
+    written.replace(2 << 20, 8, "CHANGED!");
     run(JobCopy, 2, true, chosen);
+    // The source stays as its writer left it, and only B has a second file.
+    kept.holds(a, written);
+    kept.copied(b, chosen + "Spring/B.mxf");
+    EXPECT_EQ(kept.differences(), QStringList{});
     EXPECT_EQ(console, (QStringList{"Changed while being copied: A.mxf", "Copied: B.mxf"} +
                         backupEnd(1, 1, 1)));
     EXPECT_EQ(failures.first(), true);
@@ -273,11 +389,19 @@
         store.list(1, spring + o.name, o.name, 10);
         expected << QStringLiteral("Not a regular file: %1 (%2)").arg(o.name, o.kind);
     }
+    ExpectedFiles kept(vol.root());
     for (const bool copy : {true, false}) {
         SCOPED_TRACE(copy ? "copy" : "move");
         console.clear();
         const QString chosen = vol.folder("Backup");
         run(copy ? JobCopy : JobMoveOnline, copy ? 2 : 1, copy, chosen);
+        if (copy)
+            kept.copied(a, chosen + "Spring/A.mxf");
+        else
+            kept.moved(a, media + "A.mxf");
+        EXPECT_EQ(kept.differences(), QStringList{});
+        for (const Odd& o : odd)
+            EXPECT_TRUE(TempTree::exists(spring + o.name)) << o.name << " is gone";
         QStringList lines = console;
         EXPECT_EQ(lines.takeFirst(), copy ? "Copied: A.mxf" : "Moved: A.mxf");
         EXPECT_EQ(lines,
@@ -294,7 +418,9 @@
     const QString elsewhere = vol.folder("Elsewhere");
     vol.symlink("Kelvara Offline/Avid MediaFiles/MXF/1/Spring", elsewhere);
     const QString a = store.add(0, media, "A.mxf", "Spring");
+    ExpectedFiles kept(vol.root());
     run(JobMoveOffline, 0);
+    EXPECT_EQ(kept.differences(), QStringList{});
     EXPECT_EQ(messages,
               QStringList{"Refused a symbolic link as a project folder: " + offline + "Spring/"});
     EXPECT_TRUE(TempTree::exists(a));
@@ -314,6 +440,7 @@
     for (const char* name : {"A.mxf", "B.mxf", "C.mxf"})
         files << store.add(1, spring, name, "Spring", 400000);
     const QString chosen = small.path() + "/";
+    ExpectedFiles kept(vol.root(), chosen);
     run(JobCopy, 2, true, chosen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Not enough free space for this backup: 1.19 MB to copy, "))
@@ -333,9 +460,10 @@
                                     "Unkown error (28): No space left on device: C.mxf"} +
                         backupEnd(1, 2, 1)));
     ASSERT_EQ(entries(chosen + "Spring/"), (QStringList{"A.mxf", "B.mxf"}));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(checksum(chosen + "Spring/" + entries(chosen + "Spring/")[i]),
-                  checksum(files[i]));
+    // Two whole copies, and all three sources as they were before the first run.
+    kept.copied(files[0], chosen + "Spring/A.mxf");
+    kept.copied(files[1], chosen + "Spring/B.mxf");
+    EXPECT_EQ(kept.differences(), QStringList{});
 }
 
 // Without root: the free space the destination reports decides, in whole blocks of each file,
@@ -352,12 +480,14 @@
     const QString chosen = vol.folder("Backup");
     FakeFileOperations ops;
     ops.freeSpace = blocks - 1;
+    ExpectedFiles kept(vol.root());
     run(JobCopy, 2, true, chosen);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Not enough free space for this backup: "))
         << messages[0].toStdString();
     EXPECT_EQ(console, QStringList{"Finished"});
     EXPECT_EQ(entries(chosen), QStringList{}) << "nothing written";
+    EXPECT_EQ(kept.differences(), QStringList{});
 
     ops.freeSpace = blocks;
     messages.clear();
@@ -365,6 +495,9 @@
     store.listDictionary(1);
     run(JobCopy, 2, true, chosen);
     EXPECT_EQ(messages, QStringList{});
+    for (const char* name : {"A.mxf", "B.mxf"})
+        kept.copied(spring + name, chosen + "Spring/" + name);
+    EXPECT_EQ(kept.differences(), QStringList{});
     EXPECT_EQ(entries(chosen + "Spring/"), (QStringList{"A.mxf", "B.mxf"}));
 }
 
@@ -376,8 +509,10 @@
     MoveWorld w(small.path());
     const QString a = w.store.add(0, w.media, "A.mxf", "Spring", 3000);
     w.vol->folder("Kelvara Offline/Avid MediaFiles/MXF/1/Spring");
+    ExpectedFiles kept(w.vol->root());
     ASSERT_TRUE(small.remount(true));
     w.run(JobMoveOffline, 0);
+    EXPECT_EQ(kept.differences(), QStringList{});
     EXPECT_EQ(w.console, (QStringList{"Read-only file system: A.mxf", "Finished"}));
     EXPECT_TRUE(TempTree::exists(a));
 
